Several softirq and tasklet failures leave little or nothing in the kernel log. A softirq with no handler is dropped silently, and a handler that returns with interrupts off or a changed preempt count goes unnoticed. `tasklet_kill` and `tasklet_disable` can wait forever without a word, and an extra `tasklet_enable` silently stops a tasklet from running. The stops on a bad tasklet or a failed ksoftirqd creation give no details. Each of these should name the softirq, tasklet or error involved, without flooding the log from the softirq path or changing what runs.

The failures that matter in this code are mostly silent. In `do_softirq` the pending bits are taken with an atomic exchange, and a handler is called only if the bit is set and `h->action` is non-null. When the bit is set and `action` is null, the condition is simply false. The work was requested, the bit is already cleared, and no trace remains.

The same loop trusts its handlers completely. It calls `local_irq_enable` once before going through the vector, so a handler that returns with interrupts disabled makes the following handlers of that pass run with interrupts off as well. A handler that forgets a `preempt_enable` leaves the thread's count raised. In both cases the symptom probably appears much later and in unrelated code, so the useful moment to notice it is right after the handler returns.

The tasklet side has similar gaps. `tasklet_kill` loops while `TASKLET_STATE_SCHED` is set, but a tasklet runs only when its `count` is 0. Killing a tasklet that is scheduled and still disabled therefore waits until somebody enables it, possibly forever. `tasklet_disable` loops while `TASKLET_STATE_RUN` is set, so a tasklet function that disables itself waits for its own return. Neither loop says which tasklet it is waiting for.

`tasklet_enable` is a bare `atomic_dec`. One call too many takes `count` from 0 to -1, and since the run path tests for exactly 0, the tasklet stops running from then on. The error is easy to make and hard to trace back, because the call that causes it looks harmless. The decrement itself is the only place where the mistake is directly visible, and `atomic_dec_return` from the atomic header gives me the new value without a second read.

For softirqs I move the call of one handler into a small helper, `softirq_run`, so that the loop in `do_softirq` stays short. The order of the vector, the restart limit and the interrupt handling around the loop stay as they are. The helper warns when there is no handler. Otherwise it remembers `cpu_tls.preempt` and the interrupt state, calls the handler and compares. I only report and do not repair the state, because forcing the count back would change behaviour and could hide the bug being diagnosed.

The interrupt comparison needs care. If one handler leaves interrupts off, the next one starts with them off, and a plain check afterwards would blame both. I therefore report interrupts only when they were on before the call and off after it. The opposite change, a handler that finds them off and turns them on, is not a fault of that handler, and it stays quiet. The preempt count is compared for equality, since it may be nonzero on entry and only a difference is wrong.

Volume is the other concern, because a softirq can be raised very often. Two bit masks record which softirqs have already been reported, one for missing handlers and one for leaks. `test_and_set_bit` makes this safe when both CPUs hit the same fault together, since just one of them sees the old value 0. An alternative is to warn in `raise_softirq_irqoff`, but that would reject a softirq whose handler is registered between the raise and the run. The point where the work is actually lost is the better one.

For the waits I count passes through the loop and report once, when the count reaches `TASKLET_WAIT_REPORT`, which is 1 << 20. A time limit would read more naturally, but a pass count needs no clock and the exact moment is unimportant. How long that takes depends on the cost of `yield`. Ordinary waits should end well before it, and a slow but healthy one costs a single line. `tasklet_kill` shares one counter between its two loops, so a call gives at most one such report.

Take a tasklet with `count` 1 that has been scheduled and is then killed. Its state is 1, because `TASKLET_STATE_SCHED` is bit 0. Today `tasklet_kill` goes round its first loop in silence. With the report, the 1048576th pass prints the tasklet's address, function and data together with state 1 and count 1, which says directly that it is scheduled but disabled. The loop then continues as before, and a later `tasklet_enable` still lets it finish.

As a second example, take `TIMER_SOFTIRQ` raised with no handler on CPU 0. At present bit 1 is consumed and nothing else happens. With the helper the log gets "softirq 1 (TIMER) raised on CPU 0 with no handler" the first time, and later raises are dropped quietly as they are today. The names come from a table in the order of the enum, and a `static_assert` against `NR_SOFTIRQS` stops the build if a softirq is added without a name.

Two existing stops also deserve context. The `BUG` for a tasklet found on a list without its scheduled bit gives only a file and line, so I print the tasklet first, using the same `tasklet_report` as the waits. In `ksoftirqd_init` the `BUG_ON(IS_ERR(t))` discards the error number, so I print the CPU and `PTR_ERR(t)` before stopping. The existing "Attempt to kill tasklet from interrupt" line keeps its text, in case something searches for it, and the tasklet's details follow on a line of their own.

Tests should pin down that an unhandled softirq is reported once over two raises, and that a handler which returns with interrupts off is named while its successor in the same pass is not. A balanced disable and enable must stay silent, while an enable from 0 must print count -1. For the waits, it is worth checking that a disabled tasklet's kill still completes after the report once it is enabled. One limit is worth remembering: a tasklet that leaks state is reported under its softirq, because the check surrounds the whole handler.

@@ -29,10 +29,47 @@
 tasklet_head tasklet_vec[NR_CPUS];
 tasklet_head tasklet_hi_vec[NR_CPUS];
 
+// The softirqs' names for the log, in the order of their enum.
+const char *const softirq_names[] = {"HI",           "TIMER",   "NET_TX", "NET_RX",  "BLOCK",
+                                     "BLOCK_IOPOLL", "TASKLET", "SCHED",  "HRTIMER", "RCU"};
+static_assert(ARRAY_SIZE(softirq_names) == NR_SOFTIRQS, "every softirq has a name");
+
+// The softirqs already reported (atomic bits): each fault is logged once for each.
+unsigned long softirq_unhandled;  // raised with no handler
+unsigned long softirq_leaky;      // the handler left interrupts off or the preempt count changed
+
+// Passes of a wait for a tasklet before the log names it, once for each wait.
+constexpr unsigned long TASKLET_WAIT_REPORT = 1UL << 20;
+
 unsigned long cpu_softirqs(int cpu) { return __atomic_load_n(&softirq_bits[cpu], __ATOMIC_SEQ_CST); }
 
 void wakeup_softirqd(int cpu) {
   if (ksoftirqd[cpu]) wake_up_process(ksoftirqd[cpu]);
+}
+
+// Runs one softirq's handler and reports what it leaves behind; repairs nothing.
+void softirq_run(struct softirq_action *h) {
+  int nr = (int)(h - softirq_vec);
+  void (*action)(struct softirq_action *) = h->action;
+  if (!action) {
+    if (!test_and_set_bit(nr, &softirq_unhandled))
+      printk(KERN_WARNING "softirq %d (%s) raised on CPU %d with no handler\n", nr, softirq_names[nr],
+             smp_processor_id());
+    return;
+  }
+  int preempt = cpu_tls.preempt;
+  int irqs_off = irqs_disabled();
+  action(h);
+  // Interrupts that an earlier handler left off are not this one's fault.
+  if (cpu_tls.preempt == preempt && (irqs_off || !irqs_disabled())) return;
+  if (test_and_set_bit(nr, &softirq_leaky)) return;
+  printk(KERN_ERR "softirq %d (%s): handler %p returned with preempt count %d (was %d), interrupts %s\n", nr,
+         softirq_names[nr], (void *)action, cpu_tls.preempt, preempt, irqs_disabled() ? "off" : "on");
+}
+
+void tasklet_report(const char *what, const struct tasklet_struct *t) {
+  printk(KERN_ERR "%s: tasklet %p, func %p, data %lx, state %lx, count %d\n", what, (const void *)t,
+         (void *)t->func, t->data, __atomic_load_n(&t->state, __ATOMIC_SEQ_CST), atomic_read(&t->count));
 }
 
 void tasklet_append(tasklet_head *l, struct tasklet_struct *t) {
@@ -54,7 +91,10 @@
     list = list->next;
     if (!test_and_set_bit(TASKLET_STATE_RUN, &t->state)) {
       if (!atomic_read(&t->count)) {
-        if (!test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) BUG();
+        if (!test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) {
+          tasklet_report("On a list but not scheduled", t);
+          BUG();
+        }
         t->func(t->data);
         clear_bit(TASKLET_STATE_RUN, &t->state);
         continue;
@@ -145,7 +185,7 @@
       unsigned long pending = __atomic_exchange_n(&softirq_bits[cpu], 0, __ATOMIC_SEQ_CST);
       local_irq_enable();
       for (struct softirq_action *h = softirq_vec; pending; h++, pending >>= 1)
-        if ((pending & 1) && h->action) h->action(h);
+        if (pending & 1) softirq_run(h);
       local_irq_disable();
     }
     softirq_exit();
@@ -162,7 +202,10 @@
 void ksoftirqd_init(void) {
   for (long cpu = 0; cpu < NR_CPUS; cpu++) {
     struct task_struct *t = kthread_create(ksoftirqd_fn, (void *)cpu, "ksoftirqd/%ld", cpu);
-    BUG_ON(IS_ERR(t));
+    if (IS_ERR(t)) {
+      printk(KERN_EMERG "ksoftirqd/%ld: cannot create the thread, error %ld\n", cpu, PTR_ERR(t));
+      BUG();
+    }
     kthread_bind(t, (unsigned)cpu);
     ksoftirqd[cpu] = t;
     wake_up_process(t);
@@ -189,21 +232,37 @@
 
 EXPORT_SYMBOL(tasklet_kill);
 void tasklet_kill(struct tasklet_struct *t) {
-  if (in_interrupt()) printk(KERN_ERR "Attempt to kill tasklet from interrupt\n");
+  unsigned long waits = 0;
+  if (in_interrupt()) {
+    printk(KERN_ERR "Attempt to kill tasklet from interrupt\n");
+    tasklet_report("tasklet_kill from interrupt", t);
+  }
+  // A disabled tasklet stays scheduled, and is waited for, until it is enabled.
   while (test_bit(TASKLET_STATE_SCHED, &t->state)) {
+    if (++waits == TASKLET_WAIT_REPORT) tasklet_report("tasklet_kill still waiting", t);
     softirqs_idle();
     yield();
   }
-  while (test_bit(TASKLET_STATE_RUN, &t->state)) yield();
+  while (test_bit(TASKLET_STATE_RUN, &t->state)) {
+    if (++waits == TASKLET_WAIT_REPORT) tasklet_report("tasklet_kill still waiting", t);
+    yield();
+  }
 }
 
 EXPORT_SYMBOL(tasklet_disable);
 void tasklet_disable(struct tasklet_struct *t) {
+  unsigned long waits = 0;
   atomic_inc(&t->count);
-  while (test_bit(TASKLET_STATE_RUN, &t->state)) yield();
+  while (test_bit(TASKLET_STATE_RUN, &t->state)) {
+    if (++waits == TASKLET_WAIT_REPORT) tasklet_report("tasklet_disable still waiting", t);
+    yield();
+  }
 }
 
 EXPORT_SYMBOL(tasklet_enable);
-void tasklet_enable(struct tasklet_struct *t) { atomic_dec(&t->count); }
+void tasklet_enable(struct tasklet_struct *t) {
+  // Below 0 the tasklet no longer runs: it was enabled more often than disabled.
+  if (atomic_dec_return(&t->count) < 0) tasklet_report("Unbalanced tasklet_enable", t);
+}
 
 }  // extern "C"
